When a configuration value is refused because a space, tab or carriage return sits at one end of it, the warning gives no clue. The value is printed bare, so a `watch` setting of `false` with a trailing space is reported as an invalid `false`, which looks correct to the person reading the log. An empty `watch` or window side is just as puzzling, because the warning shows nothing where the value belongs. The warnings should say in words what cannot be seen in the value. Which values are accepted must not change, and warnings about other bad values must keep their present wording.

The warnings for refused settings put the raw text into the message with a plain `%s`, without quotes or any other marker around it. That works for a value such as `abc`, where the mistake is in plain sight. It fails when the mistake is a blank at the end of the value, because the reader of the log sees a value that looks right and a message that calls it invalid.

The blanks reach this code because `CIniReader` is a literal reader that trims nothing, and `parseInteger` takes digits only. A blank typed after the equals sign or left at the end of a line therefore stays in the value and gets it refused. A file saved with Windows line endings probably adds a carriage return to each value in the same way, although that depends on how the reader splits its lines, which I still have to check.

Take `watch` with the value `false` and one trailing space. Today it falls into the `value != "true"` branch and logs "Invalid value false  for watch in section resources, files are watched." The only sign of the cause is a doubled space in the middle of the sentence. With the hint, the same line continues with "The value ends with a space; blanks around a value are not removed." Watching still stays on, but the user now knows what to delete.

The obvious alternative is to trim the value before checking it. I decide against that because these settings are meant to take the same checks as their command-line options, and the shared parsers deliberately refuse blanks. Trimming here would make the configuration more lenient than the command line, and it would turn values that are refused today into accepted ones. Explaining the refusal solves the puzzle without moving that line.

Another option is to put quotes around each value in the messages. That would show a space, but a tab would still be hard to tell from one, and a carriage return would still act on the terminal instead of being displayed. It would also reword the warnings about ordinary bad values, which have no such problem. A sentence that names the character covers all three blanks and leaves the other messages alone.

So I want one small function, `refusedValueHint`, that takes the refused text and returns either nothing or a complete sentence with a leading space. Each warning format gets a final `%s` for it, except the one for the memory check, whose value has already passed `parseInteger` and so has no blanks. When neither end of the value is a blank, the function returns an empty string and the message comes out exactly as it does now. Placing the hint last also matters for a carriage return: on a terminal the text after the value may overwrite the start of the line, but a hint at the end should still be readable. The value itself is still printed raw.

The naming of characters goes into `blankName`, which knows a space, a tab and a carriage return and answers `nullptr` for anything else. The hint looks at the first and the last character separately, so a value with a blank at both ends gets "starts with a space and ends with a space". Only the outermost character at each end is named. For `1280` followed by a space and a carriage return, the hint mentions the carriage return, and its closing words about blanks around a value cover the space too.

An empty value needs its own answer, both because `front()` and `back()` must not be called on an empty string and because the user needs different words. The window reader refuses an empty side when its parse fails, and the message then reads "Invalid value  for width in section window", followed by the default in use. With the hint it ends with "The value is empty." An empty `watch` gets the same sentence, since it is not `true` either. The render option warning is guarded by `!value.empty()`, so an empty option still counts as a missing key and is not reported.

The hint states what the value looks like and does not claim to be the whole reason for the refusal. A budget of `abc` with a trailing tab is wrong twice, and the sentence about the tab is true all the same. The budget warning already explains the expected whole number and range, so the two pieces of information sit side by side there. Nothing changes for callers: the returned settings and defaults are the same, and only the text of some warnings grows.

A test should use a log listener and pin down the message for `watch` set to `false` plus a space, checking that the result is still true and that the text names the space. A window width of `1280` plus a carriage return should give the default side and name the carriage return. An empty width should be called empty. Finally, a plain bad value such as `abc` should produce the exact message it produces today, because that shows the hint stays silent when there is nothing hidden.

@@ -3,7 +3,8 @@
  * command line shares, and answers with a usable value in every case. A refused value is logged as
  * a warning and the caller's default, or for watching true, stands in, so callers have no error to
  * handle. The functions keep no state; the two budget readers differ in key and range and share
- * one helper.
+ * one helper. The INI reader trims nothing, so a warning also says in words when the refused value
+ * is empty or has a blank at either end, which the log alone would not show.
  */
 #include "demo/ConfiguredSettings.h"
 
@@ -15,6 +16,46 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The name of a blank that does not show in the log; nullptr for any other character. A carriage return can come from
+// a file with Windows line endings.
+const char* blankName(char character) {
+    switch (character) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a warning about a refused value: a sentence, with a space before it, on what cannot be seen in the value
+// as logged. Empty when the value has text at both ends, so that the warning then stands without it.
+std::string refusedValueHint(const std::string& value) {
+    if (value.empty()) {
+        return " The value is empty.";
+    }
+    const char* first = blankName(value.front());
+    const char* last = blankName(value.back());
+    if (first == nullptr && last == nullptr) {
+        return {};
+    }
+    std::string hint = " The value ";
+    if (first != nullptr) {
+        hint += std::string("starts with ") + first;
+    }
+    if (last != nullptr) {
+        hint += std::string(first != nullptr ? " and ends with " : "ends with ") + last;
+    }
+    return hint + "; blanks around a value are not removed.";
+}
+
+} // namespace
+
 void readConfiguredRenderOption(const CIniReader& config, const CRenderOption& option, SRenderSettings& settings,
                                 const SLogSite& site) {
     const char* section = option.getConfigSection().c_str();
@@ -23,8 +64,8 @@
     const std::string value = config.getValue(section, key, "");
     // An empty value counts as a missing key: it is neither parsed nor reported.
     if (!value.empty() && !option.parse(value, settings)) {
-        LOG_WARNING_AT(site, "Invalid value %s for %s in section %s, the default %s is used.", value.c_str(), key,
-                       section, option.defaultText(settings).c_str());
+        LOG_WARNING_AT(site, "Invalid value %s for %s in section %s, the default %s is used.%s", value.c_str(), key,
+                       section, option.defaultText(settings).c_str(), refusedValueHint(value).c_str());
     }
 }
 
@@ -36,8 +77,8 @@
         return false;
     }
     if (value != "true") {
-        LOG_WARNING("readConfiguredWatching", "Invalid value %s for watch in section resources, files are watched.",
-                    value.c_str());
+        LOG_WARNING("readConfiguredWatching", "Invalid value %s for watch in section resources, files are watched.%s",
+                    value.c_str(), refusedValueHint(value).c_str());
     }
     return true;
 }
@@ -58,8 +99,9 @@
     if (!value) {
         LOG_WARNING(function,
                     "Invalid value %s for %s in section %s: a whole number of megabytes from %ld to %ld is expected; "
-                    "the default of %llu MB is kept.",
-                    text.c_str(), key, section, low, high, static_cast<unsigned long long>(defaultMegabytes));
+                    "the default of %llu MB is kept.%s",
+                    text.c_str(), key, section, low, high, static_cast<unsigned long long>(defaultMegabytes),
+                    refusedValueHint(text).c_str());
         return defaultMegabytes;
     }
     // Both callers pass a low bound above 0, so the cast cannot wrap. On a machine with 16384 MB,
@@ -93,8 +135,8 @@
     const std::string value = config.getValue("window", key, "");
     const std::optional<int> side = parseWindowSide(value);
     if (!side) {
-        LOG_WARNING("readConfiguredWindowSide", "Invalid value %s for %s in section window, using %d.", value.c_str(),
-                    key, defaultSide);
+        LOG_WARNING("readConfiguredWindowSide", "Invalid value %s for %s in section window, using %d.%s", value.c_str(),
+                    key, defaultSide, refusedValueHint(value).c_str());
         return defaultSide;
     }
     return *side;
